The test provider can break result rules on purpose when the namespace names a fault, but method calls ignore this, so broker tests cannot load a provider whose method misbehaves. Successful method calls should misbehave when the last part of the namespace is "noreturn", "tworeturn", "pathreturn", "stringreturn", "openreturn", "latereturn", "failreturn", "noout", "wrongout" or "extraout", covering the return value, the end of the result, the final status and the output arguments. Refused calls should stay well behaved. The five existing fault names should keep having no effect on a method's own result.

The comment at the top says that the provider serves the instance, method and indication MIs, and that a namespace whose last part names a fault makes it break that result rule. For methods this does not hold. In invoke, each successful branch hands its value straight to returnUint32, and the function finishes with one returnDone and the status it has. Nothing on that path asks whether the namespace of the object path names a fault.

That matters because a method result has rules that an instance result does not have. A method delivers one return value of a declared type, fills a separate set of output arguments and finishes with a status. A broker has to cope with a provider that gets any of these wrong, and this provider is the natural place to produce such mistakes on demand.

The simplest idea is to let the five existing names act on methods as well. I decide against it. CountByUpcall goes back through the broker to this same provider, in the namespace of the call. In a namespace called "nodone", the inner enumerations would probably misbehave before the method had a result of its own to spoil. A failing test would then not say which of the two results the broker had objected to.

Separate names avoid that, provided the instance operations do not react to them. The existing faults are chosen by comparing the last part of the namespace with fixed strings, so an unknown name should leave those operations well behaved. It also means that any test which already calls a method in one of the old fault namespaces gets the same method result as today.

The faults fall into three groups, and I give each group one function. returnValue handles what is delivered as the return value, addOut handles the output arguments, and endMethod handles the end of the result and the final status. The branches of invoke then stay almost as they are and only pass the fault name along. The alternative is a test for each fault inside each branch, which would repeat the same conditions for Reset, Resize, Echo and CountByUpcall.

For the return value, "noreturn" delivers nothing, "pathreturn" delivers an object path, "stringreturn" delivers the number as text, and "tworeturn" delivers two numbers. The second number is one higher than the first. If both were equal, a test could not tell whether the broker had kept the first value or overwritten it. returnUint32 itself stays a plain sender, so the other helpers can use it without triggering a fault again.

Take Resize on a thing of size 20 with NewSize 7, in the namespace "root/tworeturn". Under the present lines it adds OldSize with 20, stores 7 and delivers the single value 0, just as it does in any other namespace. Under the new lines OldSize is still 20 and the stored size is still 7, but the result receives 0 and then 1 before it is ended.

For output arguments, "noout" drops each one the method would add. "wrongout" has to be wrong whatever the proper type is, so a fixed replacement type is not enough. CountByUpcall adds Instances as a uint32 and AlphaLabel as text. If the replacement were always text, AlphaLabel would still have a fitting type. So text becomes the uint32 value 1, and anything else becomes the text "wrong".

Echo needs a moment's thought here, because it passes a null argument on with its type and a null value pointer. addOut forwards both unchanged in the ordinary case, so a typed null still comes back as a typed null. Under "wrongout" such an argument receives a real value of another type, which is acceptable because the type is what that fault is about. Reset adds no output arguments, so "noout" and "wrongout" make no difference to it.

"extraout" belongs at the end of the call and not in addOut. In addOut it would add the surplus argument once for each proper one, and Reset would never show the fault at all. In endMethod it adds one argument called Undeclared per successful call, whichever method ran. Whether the broker drops it, passes it on or reports an error is for the broker's tests to decide.

endMethod also covers the closing rules. "openreturn" leaves out returnDone, which the CMPI macros describe as the call that ends the result once, after the last value. "latereturn" delivers a further value, 99, after returnDone. "failreturn" ends the result properly but replaces the good status with CMPI_RC_ERR_FAILED, so the broker holds both a return value and an error. The work of the method has been done by then, so a Resize in that namespace does change the size.

A refused call has to be kept out of all this. When the status is not CMPI_RC_OK, endMethod ends the result once and returns the status untouched, as the present last lines do. Otherwise an unknown method called in "root/failreturn" could lose its CMPI_RC_ERR_METHOD_NOT_FOUND, and a mistake in a test would look like the planted fault. returnValue and addOut need no such check, since they are reached where the branch has succeeded.

Two points about objects and locks need care. Reset and Resize deliver their value while they hold the lock on the things. The new helpers make broker strings and paths there but take no lock of this provider themselves, so they cannot block on it. The path is released after delivery. The string for "stringreturn" is not, because I have not confirmed that returnData copies a string; the broker reclaims what its factories made when the MI call returns.

The comment above invoke speaks of a single returnDone where all branches meet, so it has to name endMethod instead, and the comment at the top must say which names act on which operations. A test should pin down at least CountByUpcall. With two things stored, an ordinary namespace gives the return value 2 and the two output arguments. "stringreturn" gives the text "2", "noout" gives 2 with no output arguments, and a refused Resize under any of the new names gives the same status as elsewhere. The tests probably have to set up these namespaces first, as for the existing faults.

@@ -1,8 +1,11 @@
 // KALIX_TestThing: a provider the broker tests load by class name. It keeps
 // a few "things" in memory and serves them through the instance, method and
 // indication MIs, using only the CMPI headers and the broker it is given.
-// In a namespace whose last part names a fault ("twodone", "nodone",
-// "nulldeliver", "afterdone", "wrongkind") it breaks that result rule.
+// In a namespace whose last part names a fault it breaks that result rule:
+// "twodone", "nodone", "nulldeliver", "afterdone" and "wrongkind" act on the
+// instance operations other than queries; "noreturn", "tworeturn",
+// "pathreturn", "stringreturn", "openreturn", "latereturn", "failreturn",
+// "noout", "wrongout" and "extraout" act on method calls that succeed.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -361,6 +364,72 @@
     rslt->ft->returnData(rslt, &v, CMPI_uint32);
 }
 
+// Delivers the return value of a method that has succeeded, or breaks the rule the namespace
+// names. The method faults have names that the instance operations do not know, so the up-calls of
+// CountByUpcall stay well behaved and the method's own result is the one thing wrong.
+void returnValue(const std::string &f, const CMPIResult *rslt, const CMPIObjectPath *op,
+                 CMPIUint32 n) {
+    if (f == "noreturn") return;
+    // A path belongs in the result of an instance operation, not in that of a method.
+    if (f == "pathreturn") {
+        CMPIObjectPath *p = gBroker->eft->newObjectPath(gBroker, nameSpaceOf(op).c_str(), kClass, nullptr);
+        rslt->ft->returnObjectPath(rslt, p);
+        p->ft->release(p);
+        return;
+    }
+    // The right call with the wrong type: the number as text. The broker reclaims the string when
+    // the method call returns.
+    if (f == "stringreturn") {
+        CMPIValue v;
+        v.string = gBroker->eft->newString(gBroker, std::to_string(n).c_str(), nullptr);
+        rslt->ft->returnData(rslt, &v, CMPI_string);
+        return;
+    }
+    returnUint32(rslt, n);
+    // The second value differs from the first, so a test can tell which one the broker kept.
+    if (f == "tworeturn") returnUint32(rslt, n + 1);
+}
+
+// Adds one output argument of a method, unless the namespace asks for it to be left out or to have
+// a type that does not fit.
+void addOut(const std::string &f, CMPIArgs *out, const char *name, const CMPIValue *value,
+            CMPIType type) {
+    if (f == "noout") return;
+    if (f == "wrongout") {
+        // Text becomes a number and anything else becomes text, so the type is wrong either way.
+        if (type == CMPI_chars || type == CMPI_string) {
+            CMPIValue v;
+            v.uint32 = 1;
+            out->ft->addArg(out, name, &v, CMPI_uint32);
+        } else {
+            out->ft->addArg(out, name, reinterpret_cast<const CMPIValue *>("wrong"), CMPI_chars);
+        }
+        return;
+    }
+    out->ft->addArg(out, name, value, type);
+}
+
+// Last step of a method call. A refused call is left alone whatever the namespace: it ends its
+// result once and keeps its own status.
+CMPIStatus endMethod(const std::string &f, const CMPIResult *rslt, CMPIArgs *out, CMPIStatus st) {
+    if (st.rc != CMPI_RC_OK) {
+        rslt->ft->returnDone(rslt);
+        return st;
+    }
+    if (f == "extraout") {
+        CMPIValue v;
+        v.uint32 = 1;
+        out->ft->addArg(out, "Undeclared", &v, CMPI_uint32);
+    }
+    if (f == "openreturn") return st;
+    rslt->ft->returnDone(rslt);
+    // One more value for a result that is already closed.
+    if (f == "latereturn") returnUint32(rslt, 99);
+    // The return value has been delivered, and yet the call reports an error.
+    if (f == "failreturn") st = status(CMPI_RC_ERR_FAILED, "KALIX_TestThing failed after its return value");
+    return st;
+}
+
 // Counts the things through the broker's up-calls, which the broker routes
 // back to this provider.
 CMPIStatus countByUpcall(const CMPIContext *ctx, const CMPIObjectPath *op, CMPIUint32 &names,
@@ -399,15 +468,15 @@
 }
 
 // Picks the method by its exact name, with its case; a null name ends in the not-found branch. All
-// branches meet at the single returnDone, so failures also end the result.
+// branches meet at endMethod, which ends the result of a failure too.
 CMPIStatus invoke(CMPIMethodMI *, const CMPIContext *ctx, const CMPIResult *rslt,
                   const CMPIObjectPath *op, const char *method, const CMPIArgs *in, CMPIArgs *out) {
-    std::string m = method ? method : "";
+    std::string m = method ? method : "", f = fault(op);
     CMPIStatus st = status(CMPI_RC_OK);
     if (m == "Reset") {
         Lock l;
         gThings = initialThings();
-        returnUint32(rslt, 0);
+        returnValue(f, rslt, op, 0);
     } else if (m == "Resize") {
         std::string name;
         CMPIStatus as;
@@ -427,10 +496,10 @@
                     // to 7 gives OldSize 20 and return value 0.
                     CMPIValue old;
                     old.uint64 = t.size;
-                    out->ft->addArg(out, "OldSize", &old, CMPI_uint64);
+                    addOut(f, out, "OldSize", &old, CMPI_uint64);
                     t.size = d.value.uint64;
                     st = status(CMPI_RC_OK);
-                    returnUint32(rslt, 0);
+                    returnValue(f, rslt, op, 0);
                 }
         }
     } else if (m == "Echo") {
@@ -441,9 +510,9 @@
             CMPIData d = in->ft->getArgAt(in, i, &name, nullptr);
             // A null argument keeps its type and is passed on without a value, so it comes back as
             // a typed null.
-            out->ft->addArg(out, CMGetCharPtr(name), (d.state & CMPI_nullValue) ? nullptr : &d.value, d.type);
+            addOut(f, out, CMGetCharPtr(name), (d.state & CMPI_nullValue) ? nullptr : &d.value, d.type);
         }
-        returnUint32(rslt, n);
+        returnValue(f, rslt, op, n);
     } else if (m == "CountByUpcall") {
         CMPIUint32 names = 0, insts = 0;
         std::string label;
@@ -454,15 +523,14 @@
         if (st.rc == CMPI_RC_OK) {
             CMPIValue v;
             v.uint32 = insts;
-            out->ft->addArg(out, "Instances", &v, CMPI_uint32);
-            out->ft->addArg(out, "AlphaLabel", reinterpret_cast<const CMPIValue *>(label.c_str()), CMPI_chars);
-            returnUint32(rslt, names);
+            addOut(f, out, "Instances", &v, CMPI_uint32);
+            addOut(f, out, "AlphaLabel", reinterpret_cast<const CMPIValue *>(label.c_str()), CMPI_chars);
+            returnValue(f, rslt, op, names);
         }
     } else {
         st = status(CMPI_RC_ERR_METHOD_NOT_FOUND, ("KALIX_TestThing has no method " + m).c_str());
     }
-    rslt->ft->returnDone(rslt);
-    return st;
+    return endMethod(f, rslt, out, st);
 }
 
 CMPIMethodMIFT methFT = {100, 100, "KALIX_TestThing", methCleanup, invoke};
